When a vertical-form run gives up because the settings admit no more distinct exercises, its summary says only that it stalled. A teacher who allowed addition, subtraction and multiplication may get a sheet without a single multiplication, and nothing in the summary explains it, although the summary already has `unavailableOperators` for this.

For vertical-form runs with fair draws that stall after accepting at least one exercise, `lastRun()` should name in that field the allowed operators that no accepted exercise shows, in the order "+-*/". Accepted exercises, the returned text and the other summary fields stay as they are.

At the end of `generate` the summary is reset to a fresh `GeneratorRunSummary{}`, and then the accepted count, the attempts and the two early-end flags are copied in from the run, and the stop state from the control. `unavailableOperators` is never assigned there, so it is empty after every run of this generator. The comment on that struct says that the calculation generator and the special-kind generator report alike, and that the field holds the signs of operators the settings admit too few exercises with. For the vertical form that promise is not kept.

Take a vertical-form request that allows "+", "-" and "*", with operands from 10 to 20 and a result maximum of 50. The smallest product is 100, so no multiplication can pass the result check. If the requested count is higher than the number of distinct sums and differences, the run uses up its stall budget and ends with `stalled` true. Today the summary then has `unavailableOperators` equal to "", and a caller cannot tell which of the three operators is to blame. With the change, "12＋15=" strikes "+" from the list, "20－10=" strikes "-", and the summary reports "*".

To know which operators reached the sheet, I watch the accepted items. `SpecialRun` does have `columnOperatorUses`, which counts accepted columns per operator, and reading it would be shorter. However, its keys are strings whose exact form is decided by the vertical form's own loop, and I would have to check whether vertical divisions are counted there at all. The item text is a safer source: `SheetItem` documents it as the exercise with display signs, "37＋48＋9=" for a column and "17÷5=" for a division, and `displaySign` gives the matching sign for each operator.

The watching is a copy of the caller's `RunControl` whose `itemAccepted` first strikes the shown operators and then passes the item on through `control.accept`. That call already copes with an empty callback, so a caller without one still works. The stop pointer, the stall budget and the heartbeat are copied unchanged, and items arrive in the same order on the same thread. The lambda holds references to the caller's control and to a local string in `generate`, and both outlive the run.

The list starts as `request.operatorSigns()`, which already returns the allowed signs in the order "+-*/". Erasing from it keeps that order, so no sorting is needed. An exercise that chains two operators strikes both of them at once.

The report is deliberately narrow. The law kinds build a fixed shape whatever operators the request allows, so for a multiplication law an allowed "+" that never appears says nothing about the settings. Whether the comparison takes its operators from the request still has to be checked, so I leave it out as well. Legacy draws are excluded because the field is described in terms of the fair draws, and sheets from old codes should keep the summary they have now.

A missing operator only counts as evidence when the run stalled. A short sheet that reaches its count may lack an operator by chance, and a run ended by the attempt limit or by a stop was cut off before it could prove anything. If the run accepted nothing, every allowed operator would be listed, which adds nothing to a summary that already shows zero accepted and `stalled` set, so the field stays empty then. With a single allowed operator, the first accepted exercise empties the list, and the report is empty too.

A test should run the example above with a generous count and a finite stall budget, and expect `stalled` to be true and `unavailableOperators` to be "*". A second test should use the same settings with a count small enough to be reached and expect an empty field. A third should compare the items received by the callback with `accepted`, to pin down that the watching control passes every one of them on. A stalled run with legacy draws should also keep the field empty.

@@ -1,7 +1,10 @@
 #include "core/special/SpecialTypeGenerator.h"
 #include "core/settings/SettingsTables.h"
 
+#include <string>
+
 #include "core/calculation/SheetRecording.h"
+#include "core/items/SheetItem.h"
 #include "core/special/SpecialRun.h"
 #include "core/text/DisplayForm.h"
 #include "core/text/Gbk.h"
@@ -29,6 +32,31 @@
     default:
         return nullptr;
     }
+}
+
+// The caller's control, which also strikes from `unshown` (ASCII signs) every operator that an
+// accepted item shows. Both arguments must outlive the control returned.
+RunControl watchOperators(const RunControl& control, std::string& unshown) {
+    RunControl watched = control;
+    watched.itemAccepted = [&control, &unshown](const SheetItem& item) {
+        std::erase_if(unshown, [&item](char op) {
+            return item.text.find(displaySign(op)) != std::string::npos;
+        });
+        control.accept(item);
+    };
+    return watched;
+}
+
+// The allowed operators that the settings admit no exercise with, as far as the run can tell: the
+// ones still unshown when a vertical form with fair draws stalls. The laws have operators of their
+// own, whatever the request allows; a run that ended otherwise may lack an operator by chance; and
+// a stalled run without any exercise says enough by itself.
+std::string unavailableOperatorsOf(const SpecialRun& run, const std::string& unshown) {
+    const bool reports = run.request.formulaKind == FormulaKind::VerticalForm &&
+                         run.request.drawRule == DrawRule::Fair;
+    if (!reports || !run.stalled || run.exercisesAccepted == 0)
+        return {};
+    return unshown;
 }
 
 // The attempt loop shared by every kind but 10; returns the candidate of the last attempt.
@@ -74,7 +102,11 @@
 }
 
 std::string SpecialTypeGenerator::generate(const SpecialTypeRequest& request, const RunControl& control) {
-    SpecialRun run{request, m_rng, control};
+    // The allowed operators that no accepted exercise has shown yet.
+    std::string unshownOperators = request.operatorSigns();
+    const RunControl watched = watchOperators(control, unshownOperators);
+
+    SpecialRun run{request, m_rng, watched};
     run.attemptLimit = request.maxAttempts;
     run.stallLimit = control.stallBudget;
 
@@ -90,6 +122,7 @@
     m_summary.attemptLimitReached = run.limitReached;
     m_summary.stalled = run.stalled;
     m_summary.stopped = control.stopRequested();
+    m_summary.unavailableOperators = unavailableOperatorsOf(run, unshownOperators);
     return replaceAll(candidate, "=", "");
 }
 
